A real field whose digit count is out of range should be filled with asterisks, as fields.h says for both the fixed-point and the exponent form. Today that holds only for finite values: put_fixed and put_exp still write "NaN", "Inf" or "-Inf" when d is negative, too large, or zero for the exponent form. An invalid format therefore looks valid whenever the value is not finite. The outcome for a bad d must be w asterisks whatever the value is. Widths below 1 still write nothing, and fields with a valid d keep their present output.

Both real field writers start with the same three checks in the same order. A width below 1 returns at once, a value that is not finite goes to put_nonfinite, and only then is d compared with its range. Because put_nonfinite is followed by a return, the range check is never reached for NaN or an infinity. A bad digit count is therefore noticed only when the value happens to be finite.

The contract in fields.h leaves no room for that exception. The comment on kMaxFieldDigits says that a larger d, a negative one, or d < 1 for the exponent form fills the field with asterisks, and the description of d for each function repeats that out of range gives w asterisks. The table for NaN and the infinities describes how those values look in a real field, and I read it as applying to a field whose form is valid. So I treat the code as wrong and the header as right.

Two inputs show the difference. With w = 20 and d = 0, put_exp on 0.5 gives 20 asterisks, because 0 is below the minimum of 1. The same call on NaN gives 17 blanks followed by "NaN". Once d is checked before the value, both calls give 20 asterisks. Similarly, put_fixed with w = 8 and d = 61 on positive infinity now writes "Infinity", although 61 exceeds kMaxFieldDigits, which is 60; afterwards it writes 8 asterisks.

This matters because the asterisks are the only signal these functions have. They return void, so a column with an invalid digit count can be recognised only by its filled fields. If some rows of that column show "NaN" while the others show asterisks, a reader can easily conclude that the format is fine and that the finite values were merely too wide.

The smallest repair would be to swap the two blocks in each function. I prefer to move the three checks into one helper, settled_early, in the anonymous namespace. The sequence exists twice today, both copies have the same wrong order, and the only difference between them is the smallest allowed d. With the sequence in one place, the order is stated once and the two forms cannot drift apart. The smallest d becomes a parameter: 0 for put_fixed and 1 for put_exp.

I also considered putting the range check into put_nonfinite, since that is where the wrong output is produced. That would make a function that only chooses and places a word responsible for the digit count as well, and the finite path would still need its own check. It is clearer to leave its body alone and state in its comment that the width and the digit count are already checked when it is called.

The order inside the helper is width, digit count, value. Width has to stay first because stars converts w to std::size_t for memset, so a negative w must never get that far. A call with w = -3 and d = 0 therefore still writes nothing. The helper returns true when the field is finished, including the case where nothing is to be written, and false when the digit work can go ahead with w >= 1, d in range and a finite x. The code after the checks in both functions relies on exactly those three facts, so it needs no change.

For a valid d the result is the same as before. NaN, "Inf" and "-Inf" still go through put_nonfinite with the same width, so the longer words still appear from widths 8 and 9, and a word that does not fit still becomes asterisks. Finite values take the same path in either order, because the value check does not stop them. At widths 1 and 2 even the faulty case looks no different, since put_nonfinite already writes asterisks there.

The callers I know of in records.cpp pass constant digit counts, 15 for the exponent form and 2 for the fixed form, so the result records do not change. In layout.cpp the widths and digit counts come from the format item, f.w and f.d. That is where an invalid d could arrive, though whether the layout code already refuses one still has to be checked. Either way, the writers should keep their own contract.

A test should cover both functions with NaN and both infinities at a width of 10 or more, where the word would otherwise fit. For put_fixed the bad digit counts are -1 and 61, for put_exp 0 and 61, and each should give asterisks only. The limits that remain valid deserve a case too: NaN with d = 0 in the fixed form, with d = 1 in the exponent form, and with d = 60 in both must still print the word. One call with a width below 1 together with a bad d should confirm that nothing is written.

@@ -4,6 +4,10 @@
 // the double's exact binary value to nearest, ties to even, and never
 // consults the locale or allocates; the 15 digits of the result field come
 // from digits15 first, which gives the same digits or declines.
+//
+// The form (w and d) is checked before the value is looked at, so a digit
+// count out of range shows as asterisks for every value, NaN and the
+// infinities included.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,7 +34,8 @@
   std::memcpy(out + (w - n), s.data(), s.size());
 }
 
-// put_nonfinite: infinity or not-a-number in a real field of width w >= 1.
+// put_nonfinite: infinity or not-a-number in a real field of width w >= 1
+// whose digit count is in range (settled_early has checked both).
 //   NaN: "NaN" (its sign never shows); +Inf: "Inf", or "Infinity" from
 //   width 8; -Inf: "-Inf", or "-Infinity" from width 9. Right-aligned;
 //   asterisks when the word does not fit (always for w <= 2, and for -Inf
@@ -50,20 +55,32 @@
   put_right(out, w, s);
 }
 
+// settled_early: the checks both real fields make before any digit work.
+//   min_d  (in)  the smallest digit count of the form: 0 fixed, 1 exponent.
+// In this order: a width w < 1 writes nothing; a digit count d outside
+// min_d .. kMaxFieldDigits gives w asterisks, whatever x is; an infinity or
+// not-a-number is written by put_nonfinite.
+// Returns true when the field is finished. False means that nothing has
+// been written and that w >= 1, d is in range and x is finite.
+bool settled_early(char* out, int w, int d, int min_d, double x) {
+  if (w < 1) return true;
+  if (d < min_d || d > kMaxFieldDigits) {
+    stars(out, w);
+    return true;
+  }
+  if (!std::isfinite(x)) {
+    put_nonfinite(out, w, x);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // put_fixed (contract in fields.h). Method: |x| is rounded to d decimals
 // by to_chars (exact, ties to even).
 void put_fixed(char* out, int w, int d, double x) {
-  if (w < 1) return;
-  if (!std::isfinite(x)) {
-    put_nonfinite(out, w, x);
-    return;
-  }
-  if (d < 0 || d > kMaxFieldDigits) {
-    stars(out, w);
-    return;
-  }
+  if (settled_early(out, w, d, 0, x)) return;
   const bool neg = std::signbit(x);
   const double ax = std::fabs(x);
   // At least w + 1 integer digits can never fit: skip the digit work.
@@ -104,15 +121,7 @@
 // |x| to d significant digits (exact, ties to even) and carries into the exponent itself; its
 // D.DDDe+X is 0.DDDD * 10^(X+1).
 void put_exp(char* out, int w, int d, double x) {
-  if (w < 1) return;
-  if (!std::isfinite(x)) {
-    put_nonfinite(out, w, x);
-    return;
-  }
-  if (d < 1 || d > kMaxFieldDigits) {
-    stars(out, w);
-    return;
-  }
+  if (settled_early(out, w, d, 1, x)) return;
   const bool neg = std::signbit(x);
   const int need = (neg ? 1 : 0) + 1 + d + 4;
   if (need > w) {
